The names of the print-figure options are written out twice, once where they are registered and once where they are refused outside figure mode. An option added to only the first place would be silently ignored there instead of being refused. The limits of `--size` and `--font-size` are also checked by two separately written range tests, and the size parsing is tangled with its error reporting. Please remove this duplication so that an option is listed once and a number's range is checked in one way. Accepted values, messages, their order and exit statuses must stay exactly as they are.

The print-figure options are enumerated in two places today. `addFigureOptions` makes five separate `addOption` calls, and the branch of `readFigureOptions` for runs outside figure mode loops over a braced list of the same five names: `Lang`, `Size`, `FontSize`, `Title`, `Values`. Nothing ties the two together. If someone registers a sixth option and forgets the loop, the tool accepts that option without `--groups` or `--curve`, ignores it and says nothing, although that loop exists precisely to catch this misuse.

The second repetition is in the numbers. `plainNumber` checks only how a number is written, so both of its users add their own range test. The size branch has an `inRange` lambda that asks for `>= SmallestFigureSide` and `<= LargestFigureSide`, while the font branch asks the opposite question with `< SmallestFigureType` and `> LargestFigureType`. Both mean an inclusive range, but a reader has to compare the two forms to be sure of that.

The size branch also carries more than it needs. It tests `sides.size() == 2` twice, once per side, so that a wrong number of parts turns into two missing values. `inRange` then has to accept an optional, and a comment has to explain why dereferencing `width` and `height` afterwards is safe. All of this exists only because splitting, parsing and range checking sit in the same block as the usage error.

For the option list I introduce a small struct, `OptionSpec`, holding a name and a value name, and an array `FigureOptionSpecs` with the five entries in their present order. Registration loops over the array, and so does the refusal. The order matters for the refusal, because the first option found set is the one named in the message. With both `--title` and `--lang en` given outside figure mode, the message is `--lang goes with --groups or --curve` today, and it remains so because `Lang` still comes before `Title`.

`--title` is the one entry that needs care, since it is a flag and is registered today with the single-argument constructor of `QCommandLineOption`. In the array it has a default `QString()` as its value name, and the loop passes that to the longer constructor. Qt treats an option with an empty value name as one that takes no value, so `--title` still does not swallow the argument after it. The description is empty in both forms too.

The array is built from the `QString` constants above it. They are namespace-scope objects in the same translation unit and are initialised in order of definition, so the array has to come after them, which is where I put it. I keep the named constants rather than folding them into the array, because the reading code still looks up each option by name and `Lang` or `FontSize` says more there than an index would.

For the numbers, `plainNumber` becomes `plainNumberWithin`, which takes the smallest and largest values as well and returns nothing when the number lies outside them. The regular expression is untouched, so the accepted notation does not move. Both limits remain included: a value is refused only when it is less than `smallest` or greater than `largest`. I considered keeping `plainNumber` and adding a separate range predicate, but each reader would then still have to combine two checks, and no reader here wants a number without limits.

Splitting a size moves into `figureSize`, which returns an optional `QSizeF`. It leaves early unless there are exactly two parts, then reads each side with `plainNumberWithin`. The branch in `readFigureOptions` is left with reading the value, reporting the error if there is no size, and storing the result. The comment about `inRange` goes away with the lambda, since one check on `size` now covers everything the dereference needs.

With the limits of 30 and 1000 millimetres that the figure style declares, `--size 300x10` gives a width of 300 and a height of 10 under the present lines; `inRange(height)` is false, and the usage error is returned. Under the new lines, `plainNumberWithin` returns nothing for `10`, so `figureSize` returns nothing and the same error expression runs. `85x70` yields `QSizeF(85, 70)` both ways. `85x70x5` splits into three parts, which today leaves both sides missing and in the new code ends at the size check, so it is refused either way.

For the font size, the declared limits are 5 and 24 points. `8.5` passes the pattern and both comparisons before and after, and `24.5` is written properly but is refused before and after. `.5` fails the pattern, so the range is never reached.

I leave the wording of the error messages where it is, including the `.arg` calls that insert the limits. A shared helper for the two texts would save little, because one speaks of millimetres and two sides while the other speaks of points, and keeping the text next to the option makes it easy to check that the message has not changed. `--lang` also keeps its own comparison, since it has no number to parse. The public functions keep their signatures, so the report tool's calls to them need no change.

Tests should pin down the behaviour this restructuring could disturb. Each of the five options, given alone without figure mode, should produce its own refusal, and two given together should name the earlier one in the list. `--title` followed by a path should leave that path as an argument. For sizes, `30x1000` and `85X70` should be accepted, while `29x70`, `85x1001`, `85` and `85x70x5` should be refused; for type sizes, 5 and 24 should pass, while 4.9 and 24.1 should not.

@@ -22,26 +22,56 @@
 const QString Title = QStringLiteral("title");
 const QString Values = QStringLiteral("values");
 
-// A number written with digits and at most one decimal point.
-std::optional<double> plainNumber(const QString& text)
+// An option as it is registered; a flag has an empty value name.
+struct OptionSpec {
+    QString name;
+    QString valueName;
+};
+
+// Every figure option, in the order they are registered and looked for outside figure mode.
+const OptionSpec FigureOptionSpecs[] = {
+    { Lang, QStringLiteral("LANG") },
+    { Size, QStringLiteral("WIDTHxHEIGHT") },
+    { FontSize, QStringLiteral("PT") },
+    { Title, QString() },
+    { Values, QStringLiteral("FILE.csv") },
+};
+
+// A number written with digits and at most one decimal point, from `smallest` to `largest`, both
+// included.
+std::optional<double> plainNumberWithin(const QString& text, double smallest, double largest)
 {
     // Anchored at both ends, so signs, exponents, spaces, a bare leading or trailing point (".5",
     // "5.") and a decimal comma are all refused, while "85" and "8.5" pass.
     static const QRegularExpression plain(QStringLiteral(R"(^\d+(\.\d+)?$)"));
     if (!plain.match(text).hasMatch())
         return std::nullopt;
-    return text.toDouble();
+    const double number = text.toDouble();
+    if (number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// A figure's size in millimetres, split on x or X: "85x70" gives width 85 and height 70, while
+// "85x70x5" gives three parts and is no size, nor is one with a side out of range.
+std::optional<QSizeF> figureSize(const QString& text)
+{
+    const QStringList sides = text.split(QRegularExpression(QStringLiteral("[xX]")));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> width = plainNumberWithin(sides[0], SmallestFigureSide, LargestFigureSide);
+    const std::optional<double> height = plainNumberWithin(sides[1], SmallestFigureSide, LargestFigureSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 } // namespace
 
 void addFigureOptions(ToolCommandLine& commandLine)
 {
-    commandLine.addOption(QCommandLineOption(Lang, QString(), QStringLiteral("LANG")));
-    commandLine.addOption(QCommandLineOption(Size, QString(), QStringLiteral("WIDTHxHEIGHT")));
-    commandLine.addOption(QCommandLineOption(FontSize, QString(), QStringLiteral("PT")));
-    commandLine.addOption(QCommandLineOption(Title));
-    commandLine.addOption(QCommandLineOption(Values, QString(), QStringLiteral("FILE.csv")));
+    for (const OptionSpec& option : FigureOptionSpecs)
+        commandLine.addOption(QCommandLineOption(option.name, QString(), option.valueName));
 }
 
 std::optional<int> readFigureOptions(const ToolCommandLine& commandLine, bool figureMode, FigureOptions& options)
@@ -53,9 +83,9 @@
     // Outside figure mode, the first figure option found set, in the listed order, is the usage
     // error; `options` is left untouched.
     if (!figureMode) {
-        for (const QString& option : { Lang, Size, FontSize, Title, Values }) {
-            if (commandLine.isSet(option))
-                return commandLine.usageError(QStringLiteral("--%1 goes with --groups or --curve").arg(option));
+        for (const OptionSpec& option : FigureOptionSpecs) {
+            if (commandLine.isSet(option.name))
+                return commandLine.usageError(QStringLiteral("--%1 goes with --groups or --curve").arg(option.name));
         }
         return std::nullopt;
     }
@@ -70,24 +100,17 @@
             return commandLine.usageError(given(Lang) + QStringLiteral(": the language is en or hu"));
     }
     if (commandLine.isSet(Size)) {
-        // Splits on x or X: "85x70" gives width 85 and height 70, while "85x70x5" gives three
-        // parts and both sides count as missing.
-        const QStringList sides = QString::fromLatin1(commandLine.value(Size)).split(QRegularExpression(QStringLiteral("[xX]")));
-        const std::optional<double> width = sides.size() == 2 ? plainNumber(sides[0]) : std::nullopt;
-        const std::optional<double> height = sides.size() == 2 ? plainNumber(sides[1]) : std::nullopt;
-        const auto inRange = [](std::optional<double> side) {
-            return side && *side >= SmallestFigureSide && *side <= LargestFigureSide;
-        };
-        if (!inRange(width) || !inRange(height))
+        const std::optional<QSizeF> size = figureSize(QString::fromLatin1(commandLine.value(Size)));
+        if (!size)
             return commandLine.usageError(given(Size) + QStringLiteral(": width and height in millimetres, each from %1 to %2, as 85x70")
                                               .arg(SmallestFigureSide)
                                               .arg(LargestFigureSide));
-        // inRange has already confirmed that both values exist and lie within the limits.
-        options.style.size = QSizeF(*width, *height);
+        options.style.size = *size;
     }
     if (commandLine.isSet(FontSize)) {
-        const std::optional<double> points = plainNumber(QString::fromLatin1(commandLine.value(FontSize)));
-        if (!points || *points < SmallestFigureType || *points > LargestFigureType)
+        const std::optional<double> points =
+            plainNumberWithin(QString::fromLatin1(commandLine.value(FontSize)), SmallestFigureType, LargestFigureType);
+        if (!points)
             return commandLine.usageError(given(FontSize) + QStringLiteral(": points from %1 to %2, as 8 or 8.5")
                                               .arg(SmallestFigureType)
                                               .arg(LargestFigureType));
